The removal tests mostly run against a Programs folder that holds little besides our own shortcut, so a remover that also took other people's entries could pass. Have the tests also prove that another product's folder, a user's own folder inside Help and another installation's link under our link's name all survive removal. They should also show that a link installed earlier still goes when the release information has since changed or disappeared, and that a second removal changes nothing. The remover works in a Start Menu shared with other software, so these promises matter.

The opening comment of these tests promises that what the installer put in the Start Menu goes again, "and only that". The first half is well served by the round trip, which installs, removes and compares the tree of the Programs folder with `before`. The second half is only as strong as what lies in that folder when the comparison is made, and the `HelpShortcutRemoval` fixture puts nothing of anybody else's there.

Take a remover with a fault: it deletes any file under the help link's name in any product's Help folder. In the round trip, if the Programs folder starts out empty, `before` is an empty list. The faulty remover deletes our link, and the tree is empty again, so the case passes. With a second product's folder in place, `before` holds its Help folder, a file there named like our link for revision 18.2, and `Suite.lnk`. The faulty remover takes the file out of that Help folder, the two trees differ, and the case fails.

I could write that second product into the round trip alone, but the same doubt applies to every test of the fixture, including those that compare only the tree of `ProductFolder()`. So the fixture's `Arrange` should lay the folder down and its `TakeDown` should check that it is whole. `PlatformTest` runs both hooks around each case of a table as well as around each test, so no test has to remember the check, and a failure in a case carries that case's description.

The order inside the two hooks matters. `ShortcutTest::Arrange` finds the Programs folder and cleans it, so the other product can only be written afterwards, and not at all when arranging failed fatally. In `TakeDown` the check has to come before the base call, because the base removes the leftovers. The real Start Menu outlives a test on Windows, so `Leftovers` must include the new folder name, on top of the names the base already gives.

The file in the other product's Help folder holds just the byte `L`, so it is no link. That is deliberate: the remover deletes a non-link only at the place the release information composes, and its search takes only links of this installation. The file must therefore stay in every test, as long as no test's release information names that folder. None does, and the renamed folder I use below has a different name for that reason.

A real link that belongs to another installation deserves its own test. The most telling place for it is exactly where our own link would lie: the same product folder, the same Help folder, revision 18.2. The remover's documented rule is that it deletes the composed link when it belongs to this installation or is no link at all, so a genuine link leading elsewhere has to stay. I create it with `AddProgramsShortcut`, which composes the path the way the installer does, and I point the target, the icon and the working directory into another installation. Whichever of those fields the ownership check reads, it finds nothing of ours.

That test must not call `Install` first, since the installer would write to the same path and blur whose link is being judged. It does need an assertion that the link exists before the removal. `AddProgramsShortcut` is documented to return 0 and to do nothing when it refuses a path, so its result alone does not prove that a link was written. Afterwards the tree of the product folder should be Help and the link inside it.

The next gap is a folder inside Help. The neighbouring test puts `notes.txt` directly into Help, where a listing of files finds it. The library's pruning is documented to look only for non-folder items before it attempts the removal, so a Help folder whose only content is a folder `Mine` passes that first look. Only the refusal to remove a directory that is not empty protects it then. With `Help\Mine\notes.txt` in place, I expect Help, `Help\Mine` and the file to remain, while our link is gone.

Then there is the link that the current release information no longer leads to. Suppose the installer runs with revision 18.2 and the release information says 18.3 by the time of the removal. The composed name is then the one for 18.3, which does not exist, and only the search can find the link for 18.2. The round trip never reaches this, because it writes `release` once and uses it for both halves. Three variants belong in one table: another revision, another folder name, and release information that is gone altogether.

For those variants I check that the Help folder no longer exists, which covers the link as well. I do not compare the whole Programs tree there. The search is documented to take away the folders its links leave empty, so the product folder probably goes too, but how far up it prunes on that path still has to be checked before a test insists on it. The removal of both folders on the ordinary path is already pinned by the comparison with `before`.

The renamed folder needs a small widening of the `Release` helper, which always writes `Product()` as the folder name. A second parameter with `Product()` as its default keeps the calls with a revision alone as they are. For the missing release information the case deletes the file after installing, so that the link lies in the product folder and not directly under the Programs folder.

Running the remover twice is the last point, and it fits into the round trip at almost no cost. After the first removal matches `before`, a second one should also return 0 and leave the same tree. The cases there already cover a missing revision, a missing folder name and a name of two components, so each of those also gets the situation in which the composed link and its folders are already gone. With the other product in the folder, that second comparison also has something to protect.

None of this asks for a change in the remover. The expectations follow from its documented behaviour and from what the neighbouring tests already establish. The comments at the top and above the round trip should state the wider promise, so that a later reader knows why the fixture carries a product that no test mentions by name.

@@ -1,5 +1,6 @@
 // The remover's work, run in the test program: what the installer's work put in the Start
-// Menu goes again, with the folders it leaves empty, and only that.
+// Menu goes again, with the folders it leaves empty, and only that: another product's folder
+// and another installation's link stay.
 #include "help_shortcut/install_help_shortcut.h"
 #include "help_shortcut/remove_help_shortcut.h"
 #include "shortcut_fixture.h"
@@ -8,6 +9,26 @@
 
 class HelpShortcutRemoval : public ShortcutTest {
 protected:
+    // Every test and case starts with another product's folder in the Programs folder, with a
+    // file of the help link's name that is no link, and must leave that folder whole.
+    void Arrange() override {
+        ShortcutTest::Arrange();
+        if (FailedFatally()) return;
+        testbed::WriteBytes(NeighbourFolder() + TEXT("\\Help\\TALVO Help 18.2.lnk"), "L");
+        testbed::WriteBytes(NeighbourFolder() + TEXT("\\Suite.lnk"), "L");
+    }
+    void TakeDown() override {
+        EXPECT_EQ(testbed::Tree(NeighbourFolder()),
+                  (std::vector<WideString>{TEXT("Help"), TEXT("Help\\TALVO Help 18.2.lnk"),
+                                           TEXT("Suite.lnk")}));
+        ShortcutTest::TakeDown();
+    }
+    std::vector<WideString> Leftovers() const override {
+        auto names = ShortcutTest::Leftovers();
+        names.push_back(Neighbour());
+        return names;
+    }
+
     static int Install() { return AddHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL); }
     static int Remove() {
         WCHAR arguments[] = TEXT("/uninstall \\..\\..");  // not read
@@ -16,8 +37,10 @@
 
     WideString ProductFolder() const { return Programs() + TEXT("\\") + Product(); }
     WideString HelpFolder() const { return ProductFolder() + TEXT("\\Help"); }
-    void Release(const std::string& revision) {
-        WriteInstallationFile("<release startMenuFolderName=\"" + testbed::Narrow(Product()) +
+    static WideString Neighbour() { return TEXT("Other Test Product"); }
+    WideString NeighbourFolder() const { return Programs() + TEXT("\\") + Neighbour(); }
+    void Release(const std::string& revision, const WideString& folder = Product()) {
+        WriteInstallationFile("<release startMenuFolderName=\"" + testbed::Narrow(folder) +
                               "\" startMenuShortcutAppendRevision=\"" + revision + "\"/>");
     }
 };
@@ -28,7 +51,8 @@
     const WCHAR* link;    // the link the installer writes, below the Programs folder
 };
 
-// Installing and then removing leaves the Programs folder exactly as it was.
+// Installing and then removing leaves the Programs folder exactly as it was, and removing
+// once more changes nothing.
 TEST_F(HelpShortcutRemoval, AfterInstallingAndRemovingTheProgramsFolderIsAsBefore) {
     const RoundTripCase cases[] = {
         {"folder name and revision",
@@ -57,6 +81,8 @@
             EXPECT_EQ(Remove(), 0);
             EXPECT_EQ(testbed::Tree(Programs()), before);
             EXPECT_TRUE(testbed::IsDirectory(Programs()));
+            EXPECT_EQ(Remove(), 0);
+            EXPECT_EQ(testbed::Tree(Programs()), before);
         });
     }
 }
@@ -70,12 +96,50 @@
               (std::vector<WideString>{TEXT("Help"), TEXT("Help\\notes.txt")}));
 }
 
+// Help itself then holds no file, only a folder that is not empty.
+TEST_F(HelpShortcutRemoval, AFileInAFolderBelowHelpKeepsTheFoldersAboveIt) {
+    Release("18.2");
+    Install();
+    testbed::WriteBytes(HelpFolder() + TEXT("\\Mine\\notes.txt"), "mine");
+    EXPECT_EQ(Remove(), 0);
+    EXPECT_EQ(testbed::Tree(ProductFolder()),
+              (std::vector<WideString>{TEXT("Help"), TEXT("Help\\Mine"),
+                                       TEXT("Help\\Mine\\notes.txt")}));
+}
+
 TEST_F(HelpShortcutRemoval, OtherShortcutsKeepTheProductFolderButNotTheEmptyHelpFolder) {
     Release("18.2");
     Install();
     testbed::WriteBytes(ProductFolder() + TEXT("\\Suite 18.2.lnk"), "L");
     EXPECT_EQ(Remove(), 0);
     EXPECT_EQ(testbed::Tree(ProductFolder()), std::vector<WideString>{TEXT("Suite 18.2.lnk")});
+}
+
+// When the release information no longer leads to the link installed before, the search takes
+// that link all the same, with its Help folder.
+TEST_F(HelpShortcutRemoval, AfterTheReleaseInformationChangedTheLinkInstalledBeforeGoes) {
+    const struct {
+        const char* description;
+        const char* revision;  // at the removal; null: the release information is gone
+        WideString folder;
+    } cases[] = {
+        {"another revision", "18.3", Product()},
+        {"another folder name", "18.2", TEXT("Renamed Test Product")},
+        {"no release information", nullptr, Product()},
+    };
+    for (const auto& c : cases) {
+        RunCase(c.description, [&] {
+            Release("18.2");
+            EXPECT_EQ(Install(), 0);
+            ASSERT_TRUE(testbed::Exists(HelpFolder() + TEXT("\\TALVO Help 18.2.lnk")));
+            if (c.revision)
+                Release(c.revision, c.folder);
+            else
+                testbed::Remove(InstallationFile());
+            EXPECT_EQ(Remove(), 0);
+            EXPECT_FALSE(testbed::Exists(HelpFolder()));
+        });
+    }
 }
 
 // Without the installation's release information nothing is created in the installation: the
@@ -90,6 +154,20 @@
     EXPECT_FALSE(testbed::Exists(InstallationFile()));
     EXPECT_EQ(testbed::Tree(Programs() + TEXT("\\Help")),
               std::vector<WideString>{TEXT("TALVO Help 1.lnk")});
+}
+
+// A link in the very place the release information gives, but leading into another
+// installation, is not this installation's to remove.
+TEST_F(HelpShortcutRemoval, AnotherInstallationsLinkOfTheSameNameStays) {
+    Release("18.2");
+    AddProgramsShortcut(TEXT("C:\\Another Installation\\"), TEXT("help.exe"), TEXT(""),
+                        TEXT("C:\\Another Installation\\help.exe"),
+                        TEXT("C:\\Another Installation"), HelpSubfolder().c_str(),
+                        TEXT("TALVO Help"), TEXT("Help"), SW_SHOWNORMAL, TEXT("18.2"));
+    ASSERT_TRUE(testbed::Exists(HelpFolder() + TEXT("\\TALVO Help 18.2.lnk")));
+    EXPECT_EQ(Remove(), 0);
+    EXPECT_EQ(testbed::Tree(ProductFolder()),
+              (std::vector<WideString>{TEXT("Help"), TEXT("Help\\TALVO Help 18.2.lnk")}));
 }
 
 // Names from the release information that try to leave the Programs folder remove nothing,
